The report tests pin the probe's text output, but none of them checks the JSON form of the same report. Programs read that form, so a lost key, a wrong indent or a dropped null could slip through. Please cover it: its layout, how missing values and a failed timing are written, and that reading it back gives the same report.

The function `probe_json_report` is declared next to `probe_text_report` in `reports.h`, and its contract is short: the report indented, followed by "\n". The comment above `fixture_report` speaks of two probe report tests and of the expected text of either, so the shared report serves the text form only. The JSON form deserves its own test, because the main program has a reader for it, `read_probe_report`, and a change in the writer would matter beyond what a person sees on the screen.

I start from `fixture_report()` again instead of building a second report. It already holds the cases that matter here: devices with and without a `gpu_ordinal`, a timing that failed, and a pending text. I do not compare the whole JSON document as one literal. With fifteen top-level keys and nested records it would be long, and one new field would mean rewriting much of it. Comparing with `write_probe_report(r, true)` would be shorter, but a fault in that writer would then sit on both sides of the comparison. So I pin a few exact fragments and let `read_probe_report` check the remaining values.

The fragments follow from the documented rules: keys in declared order, two spaces per level, and an absent optional as null. With fingerprint "00112233aabbccdd", the output has to begin with an opening brace, then that key at two spaces, then `fingerprint_parts`. The fixture leaves `undriven_gpus` empty, so it must appear as `[]` and must not be skipped. A device without an ordinal ends in `"gpu_ordinal": null`, while the one with ordinal 1 ends in that number. The failed timing keeps `ms` and `warmup_ms` as 0 beside its error. Today a writer that dropped that null would fail no check on this output; with the new test it fails at once.

The round trip needs some care. `read_probe_report` takes one value with only white space after it, so the final newline is allowed. I assert that the result has a value before I dereference it, and print the error message if it has none. `ProbeReport` has a defaulted `operator==`, so every field takes part in the comparison. However, `undriven_gpus` is a defaulted field, and an absent optional may be read as empty, so the round trip alone would probably miss a dropped key. That is why the explicit `[]` and null checks stay beside it.

The last key is worth checking in both states. With the fixture's value the document ends in `"pending": "time it"`, and after `r.pending.reset()` it ends in `"pending": null`, each followed by the closing brace and one newline. The comment on `fixture_report` also has to change, since more than two tests now share the report. It should say as well that the notes beside the values describe the text report, because JSON writes the raw milliseconds and the zeros.

@@ -59,8 +59,9 @@
     EXPECT_EQ(qv::stt::parse_unsigned("99999999999999999999"), std::nullopt);
 }
 
-// Both probe report tests start from this report; the second changes its own copy, so a new value
-// here can alter the expected text of either.
+// The probe report tests, text and JSON, start from this report and change only their own copies,
+// so a new value here can alter what any of them expects. The notes beside the values are about
+// the text report; the JSON report writes the values as they are.
 qv::proto::stt::ProbeReport fixture_report() {
     qv::proto::stt::ProbeReport r;
     r.fingerprint = "00112233aabbccdd";
@@ -135,6 +136,32 @@
     EXPECT_EQ(text.find("timings"), std::string::npos);
     EXPECT_EQ(text.find("pending"), std::string::npos);
     EXPECT_NE(text.find("(not cached yet)"), std::string::npos);
+}
+
+TEST(Reports, ProbeJsonReport) {
+    auto r = fixture_report();
+    std::string json = qv::stt::probe_json_report(r);
+    EXPECT_TRUE(json.starts_with(
+        "{\n  \"fingerprint\": \"00112233aabbccdd\",\n  \"fingerprint_parts\": [\n    \"app:0.1.0\",\n"))
+        << json;
+    // Empty lists and absent values keep their keys.
+    EXPECT_NE(json.find("\n  \"undriven_gpus\": [],\n"), std::string::npos) << json;
+    EXPECT_NE(json.find("\n      \"gpu_ordinal\": null\n    }"), std::string::npos) << json;
+    EXPECT_NE(json.find("\n      \"gpu_ordinal\": 1\n    }"), std::string::npos) << json;
+    // Unlike the text report, a failed timing shows its zeros beside the reason.
+    EXPECT_NE(json.find("\n      \"ms\": 0,\n      \"warmup_ms\": 0,\n      \"model_id\": \"tiny\",\n"
+                        "      \"error\": \"it ran past its time limit\"\n    }"),
+              std::string::npos)
+        << json;
+    EXPECT_TRUE(json.ends_with(",\n  \"pending\": \"time it\"\n}\n")) << json;
+    // The main program's reader gets back the same report, whatever the checks above leave out.
+    auto back = qv::proto::stt::read_probe_report(json);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(*back == r) << json;
+
+    r.pending.reset();
+    json = qv::stt::probe_json_report(r);
+    EXPECT_TRUE(json.ends_with(",\n  \"pending\": null\n}\n")) << json;
 }
 
 TEST(Reports, TranscribeLines) {
